loadfile and dofile reject some script files that are otherwise valid. A file saved by an editor that writes a UTF-8 byte order mark fails with a syntax error, and so does one whose first line is a '#' line such as "#!/usr/bin/env lua", which the base library's loadfile accepts. Both functions should load such files as if the mark and the '#' line were not there, including a file that has the mark followed by the line. Line numbers in messages must still match the file, and precompiled chunks must still be refused. load and loadstring should keep taking their text as given.

LoadFile hands the file's bytes to luaL_loadbuffer from the first one. The only thing it looks at beforehand is whether text[0] is BINARY_CHUNK_MARK. In Lua 5.1, which the use of LUA_GLOBALSINDEX points to, luaL_loadbuffer compiles exactly what it is given, and skipping a first line that starts with '#' is a service of luaL_loadfile. These loaders stand in for the base library's and read through the file server, so that service is lost. The byte order mark is a separate matter: the 5.1 lexer has no token that starts with 0xEF, so a marked file fails on its first byte.

The skipping belongs in LoadFile, because both features are properties of files. A string passed to loadstring, or pieces gathered by load, normally come from a script that built them, and the base library does not strip a '#' line from those either. Putting the skip into LoadText would change what load and loadstring accept, which nobody needs. Switching to luaL_loadfile is no option, since it opens a disk path itself and would bypass the file server and its archives.

I put the scan into a small helper, SkipFileHead, which takes the text and its size and returns where the script starts, with the size reduced to match. It first steps over the three bytes EF BB BF if the file has at least three bytes and they match. Then, if the next byte is '#', it advances to the end of that line. This order matters, because an editor that adds the mark puts it in front of everything, including a '#' line. A '#' line followed by a mark is not a case worth supporting.

The helper stops at the line break and does not consume it. The compiler therefore still sees an empty first line, and an error on the file's second line is reported as line 2. I stop at '\r' as well as '\n', because the lexer treats either one, or the pair, as a single break. If the '#' line has no break at all, the scan ends at the end of the data and the remaining size is 0. An empty chunk compiles to a function that does nothing, which is the sensible result for such a file.

The check for BINARY_CHUNK_MARK has to look at the text that is actually going to be compiled, so it runs after the skip and uses the reduced size. A file with the mark followed by the byte '\x1b' is then refused with the "precompiled chunks are not accepted" message. After a '#' line the remaining text is either empty or begins with a line break, so it reaches the compiler as text. The pointer given to ReadBuffers::Release must stay the one ReadFile returned, so data is left alone and only text moves forward.

Take a file holding "#!/usr/bin/env lua\nreturn 5\n", which is 28 bytes. Today all 28 go to luaL_loadbuffer, compilation fails at the '#', and loadfile returns nil and a syntax error. With the skip, 18 bytes are passed over and textSize is 10. The text begins with the line break, status is 0, and the function comes back with its return statement still on line 2. Likewise, the mark followed by "return 5" is 11 bytes and fails today, whereas the 8 bytes after the mark compile.

Scripts that load today should keep their meaning. Neither '#' nor 0xEF can begin a valid Lua 5.1 chunk, so the skip only affects files that currently fail to compile. The chunk name is still the full path from GetFullPath, or the given name when that fails, so whatever identifies a function by its source file is unaffected.

Tests should cover a marked file, a '#' file with each kind of line break, and a file with both. They should also cover a file that is nothing but a '#' line without a break, and an error placed on line 2 after a '#' line, whose message must say line 2. One more case should check that the mark followed by '\x1b' is refused as precompiled, and another that loadstring still fails on text starting with '#'.

@@ -1,7 +1,9 @@
 // The chunk loaders scripts can reach, in place of the base library's: load and
 // loadstring refuse precompiled chunks (the library does not verify bytecode, so a
 // crafted chunk would corrupt memory), and loadfile and dofile read text through the
-// file server under its rules for names from data (relative, no "..").
+// file server under its rules for names from data (relative, no ".."). As a file may carry
+// them and a string has no use for them, loadfile and dofile skip a UTF-8 byte order mark
+// and a first line that starts with '#'; load and loadstring take their text as it is.
 #include <cstring>
 
 #include "kernel/FileServer.h"
@@ -89,7 +91,28 @@
     return LoadText(L, text, size, chunkName);
 }
 
-// Reads a file through the file server and loads it. [-0, +1 or +2] as LoadText.
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the script of a file's text starts: past a byte order mark, then past a first line
+// that starts with '#' ("#!/usr/bin/env lua"). The break that ends the line is kept, so
+// that messages count the lines as the file has them. size is reduced to what remains,
+// which may be nothing.
+const char* SkipFileHead(const char* text, u32& size)
+{
+    u32 skip = 0;
+    if (size >= sizeof(UTF8_MARK) && std::memcmp(text, UTF8_MARK, sizeof(UTF8_MARK)) == 0)
+        skip = sizeof(UTF8_MARK);
+    if (skip < size && text[skip] == '#') {
+        while (skip < size && text[skip] != '\n' && text[skip] != '\r')
+            ++skip;
+    }
+    size -= skip;
+    return text + skip;
+}
+
+// Reads a file through the file server and loads it, without the parts SkipFileHead
+// passes over. [-0, +1 or +2] as LoadText.
 int LoadFile(lua_State* L, const char* name)
 {
     FileServer* files = FileServer::Get();
@@ -104,14 +127,16 @@
     if (!files->GetFullPath(name, chunkName))
         chunkName.Assign(name);
     // The buffer goes back before anything that could raise an error.
-    const char* text = static_cast<const char*>(data);
-    if (size > 0 && text[0] == BINARY_CHUNK_MARK) {
+    // The check for a precompiled chunk looks at the text the library will see.
+    u32 textSize = size;
+    const char* text = SkipFileHead(static_cast<const char*>(data), textSize);
+    if (textSize > 0 && text[0] == BINARY_CHUNK_MARK) {
         ReadBuffers::Release(data);
         lua_pushnil(L);
         lua_pushfstring(L, "'%s': precompiled chunks are not accepted", chunkName.CStr());
         return 2;
     }
-    const int status = luaL_loadbuffer(L, text, size, chunkName.CStr()); // protected: never raises
+    const int status = luaL_loadbuffer(L, text, textSize, chunkName.CStr()); // protected: never raises
     ReadBuffers::Release(data);
     if (status == 0)
         return 1;
@@ -120,7 +145,8 @@
     return 2;
 }
 
-// loadfile(name): the function, or nil and the message.
+// loadfile(name): the function, or nil and the message. The file may start with a byte
+// order mark, a '#' line, or the mark and then the line.
 int Lua_LoadFile(lua_State* L)
 {
     return LoadFile(L, luaL_checkstring(L, 1));
